Request sets saved by an editor that uses Windows conventions are read wrongly. If the lines end in CRLF, the last column of each line keeps a stray carriage return, so an expectation there cannot equal a node's word, and blank lines count as requests. If the file starts with a UTF-8 byte order mark, that mark sticks to the first line, and an opening remark is taken for a request. ReadRequestSet should give the same columns for such files as for a plain UTF-8 file with LF line ends, so that results depend on the set's content and not on the editor.

ReadRequestSet opens the file with a std::ifstream and takes each line straight from std::getline. The only test before a line becomes a request is Line.empty() || Line.starts_with("# "). On a platform whose text streams do not translate line ends, std::getline removes the line feed and nothing else. A file saved with CRLF therefore hands over lines that still end in "\r", and a file saved with a byte order mark hands over a first line that begins with the bytes EF BB BF.

The carriage return does harm in two ways. Take the line "raise health\tSet.Health\r\n". The present loop gets "raise health\tSet.Health\r", so its last column is "Set.Health\r". The comparison Name == Meant is then false for a node whose word is "Set.Health", and the request looks wrongly answered. A trailing star suffers as well, because an expectation such as "Set.*\r" no longer ends in a star. The second harm is to blank lines: a line that holds only "\r" is not empty, so it passes the test and becomes a request of its own.

The byte order mark affects only the first line, but it is just as misleading. If a set opens with a remark, the line begins with the three bytes of the mark instead of "# ", so starts_with("# ") is false and the remark is read as a request. If the set opens with a request, the mark becomes part of that request's first column. Most editors do not display it, so a failure message would show a column that looks correct.

I want to clean the line between std::getline and the test for blank lines and remarks. At that point one correction serves the test and the columns alike. Making the comparison in Fits tolerant would repair only expectations, and any other last column would keep its carriage return. Treating "\r" as another column separator would be wrong too, since it would add an empty column at the end of each CRLF line, and callers read a request by its columns.

So ReadSetLine wraps std::getline and reports the end of the file in the same way, by returning false. It first calls DropCarriageReturn, and then DropByteOrderMark if the line is the first one. The order of the two calls does not matter to the result, because they work on opposite ends of the line. With the example above the loop now gets "raise health\tSet.Health", and a line of "\r" becomes empty and is skipped. A first line made of the mark and "# remark" becomes "# remark" and is skipped as well.

I keep both corrections narrow. DropCarriageReturn removes a single character at the end of the line, so a carriage return elsewhere in the line remains text. DropByteOrderMark runs only for the first line, because the same bytes further down are not a byte order mark. The loop sets bFirst to false in its iteration expression, which also runs after a continue, so a skipped first line does not pass the flag on to the second. A last line without a line feed works too, since std::getline still returns it. A line whose last column is empty, such as "a\t\r\n", now arrives as "a\t", so that column is empty instead of holding "\r".

A plain set with LF line ends and no mark passes through both functions unchanged, so the sets that LooseRequestsTest.cpp and MatchingTest.cpp read that way give the columns they give today. The one other input that changes is an LF file with a line that ends in a carriage return on purpose. I accept that, because such a character cannot be told apart from a CRLF line end.

A test can use the fact that ReadRequestSet accepts an absolute path. It should write the same small set twice to a temporary directory, once with LF and once with CRLF and a byte order mark, and expect equal results. The set should open with a remark and contain a blank line, a request that ends in an expectation, and a request with an empty last column. A second file that begins directly with a request after the mark would pin down the first column.

@@ -3,12 +3,15 @@
  * compare a created node against the names that a set line expects. NameNodeInAWord tries node
  * classes from the most to the least specific and builds the word from what binds the node.
  * IsOneOfTheMeant splits an expectation on " / " and matches each part through Fits.
+ * A set may end its lines in "\r\n" and begin with a UTF-8 byte order mark; neither reaches a
+ * column.
  */
 #include "RequestSets.h"
 
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "EdGraph/EdGraph.h"
 #include "GraphBuilder.h"
@@ -84,6 +87,43 @@
 	return Name == Meant || (Meant.find('.') == std::string::npos && WithoutNumber(Name) == Meant);
 }
 
+/** Some editors put these bytes before the first character of a UTF-8 file; they are no text. */
+static constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+/** Takes away the carriage return that std::getline leaves on a line that ends in "\r\n". */
+static void DropCarriageReturn(std::string& Line)
+{
+	// One that stands elsewhere in the line is text and stays.
+	if (Line.ends_with('\r'))
+	{
+		Line.pop_back();
+	}
+}
+
+static void DropByteOrderMark(std::string& Line)
+{
+	if (Line.starts_with(ByteOrderMark))
+	{
+		Line.erase(0, ByteOrderMark.size());
+	}
+}
+
+/** Reads the next line without what the editor put around its text; false at the end of the file. */
+static bool ReadSetLine(std::istream& File, std::string& Line, bool bFirst)
+{
+	if (!std::getline(File, Line))
+	{
+		return false;
+	}
+	DropCarriageReturn(Line);
+	// The mark has its meaning only at the very start of a file.
+	if (bFirst)
+	{
+		DropByteOrderMark(Line);
+	}
+	return true;
+}
+
 } // namespace RequestSetsImpl
 
 using namespace RequestSetsImpl;
@@ -95,7 +135,10 @@
 	// open reads as no lines.
 	std::ifstream File(bPath ? FileName : MORVANE_SOURCE_DIR "/Tests/Data/Requests/" + FileName);
 	std::vector<FRequestColumns> Lines;
-	for (std::string Line; std::getline(File, Line);)
+	// Lines come cleaned, so that blank lines and remarks are known as such whatever editor saved
+	// the file.
+	bool bFirst = true;
+	for (std::string Line; ReadSetLine(File, Line, bFirst); bFirst = false)
 	{
 		if (Line.empty() || Line.starts_with("# "))
 		{
